The editor tests open only the surround library's editor in a real window, although the stereo library reports an editor of the same size. After a close they look at a single point, so a lower area left behind would go unnoticed. No library's editor is opened in a freshly made parent window, or before the plug-in is first resumed, and hosts do both. Both builds should go through the twenty open and close cycles under audio, and through new host windows while suspended and resumed. The shared-picture test should check the lower area too.

The cycle test loads `SURROUND_PATH` and nothing else, so the twenty rounds of open, draw and close say nothing about the stereo build. The size check already runs over both paths through a value-parameterised suite, yet a library can answer `effEditGetRect` correctly and still fail to open or paint. A stereo build with, say, a missing picture resource passes every library test here today.

The check after a close is also thin. It reads only `probes[0]`, the point at 300, 210, and compares it with black. The other three points, two of which lie over the lower area at y 458, are read while the editor is open and never again. An editor that takes down its page but leaves the lower strip on the parent would therefore pass all twenty rounds.

The third gap is in the host's behaviour. The cycle test makes one host window and reuses it for every round, and it resumes the plug-in before the first open. Real hosts often destroy the parent window when the user closes the editor and create another one later, and many let the user open the editor before audio starts. An editor that keeps something from its first parent would only fail when the parent changes.

The natural first step is to run the cycle test over both paths, as the size check does. I derive a fixture from `ProductEditorX11` and `testing::WithParamInterface<const char*>`, so the private server and its skip stay in the base fixture. The decode test keeps using `ProductEditorX11` directly, because it works on instances made in the process and has no library path to take.

Both suites need the same test names for the two builds, and the size suite spells its naming rule as a lambda inside the instantiation. I move that rule into a small function, `BuildName`, which both instantiations pass. Index 0 still gives "Surround" and index 1 still gives "Stereo", so the names of the size check do not change. The cycle test does get a new full name, because it becomes parameterised, and a test filter written with the old name would have to follow.

Adding a second window test raises the question of where the drawing check lives. The cycle test holds the probe table, the expected colours, the waiting loop and the failure message in its body, and the decode test has a shorter version of the wait with one point. A third copy would be the worst choice, so I gather these into one class, `FirstPage`, beside the fixtures. It loads the pictures, idles until they show, expects them shown, and expects them gone.

The waiting rule must stay as it is. The loop runs `effEditIdle` at least three times and at most 200 times, and stops early once every probe matches within a tolerance of 2. If the server delivers the expose so late that the page first shows after the seventh idle, the loop ends after seven calls, both under the present lines and under the new ones. If the page never shows, 200 calls pass and then each probe that differs is reported. The idle call itself differs between `Dispatch` and `dispatcher`, so the helper takes it as a callable.

The probe arithmetic carries over with its values. The probe at 300, 210 belongs to picture 200, which starts at y 37, so the expected colour is read from that picture at 300, 173. The probe at 5, 458 belongs to picture 240, which starts at y 348, so it is read at 5, 110. The stereo build probably shows the same two pictures in these places, since the comment on the probes says that neither lower area puts a control there and both builds report the same window size.

For the closed state I compare every probe with opaque black. Suppose a close leaves the lower strip up and the point at 755, 458 still shows its picture. The present line reads 300, 210, finds black and passes, while the new check reads 755, 458 as well and fails with the probe's index, provided that the picture is not black there. Several points make it less likely that one dark pixel hides such a leftover.

The new window test makes a fresh `HostWindow` in each of three rounds: suspended before any resume, resumed, and suspended again. In each round the bare window must read black first, then show the page, then read black again after `effEditClose`. The checks before opening make sure that the later match comes from the editor and not from something already on the screen.

I considered keeping two host windows open at once, with an editor in each. `HostWindow` places every window at 0, 0, and the private server's screen is 800 by 600, the same size as the windows in these tests. The later window would cover the earlier one completely, the covered editor would get no expose, and its pixels could not be read reliably. So the rounds run one after another, and a comment says why.

The decode test gains from the same helper. It now stops idling as soon as the point at 300, 210 matches, and it checks only that point. With all four probes it also waits for the lower area and requires it to be right for the first instance, the second, and the first again. Its counts stay meaningful, because the pictures used for comparison are still loaded through `CBitmap` directly, as picture 200 is today, and the number of decodes expected does not change.

Failure messages need some care when the checks move into a helper. The cycle number is written into each message today, and the helper does not know it. A `SCOPED_TRACE` in the loop puts the cycle back on every failure raised inside the round, and the window test traces whether the plug-in was resumed. The message for a wrong probe still prints the shown and the expected colour.

The loading step uses `ASSERT_TRUE`, which only returns from the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a picture that does not load would leave too few expected colours, and later checks would compare fewer points without complaint. The remaining cost is run time: the twenty cycles now run twice, and the window test adds three opens per build, which I think is acceptable for covering both libraries.

@@ -1,7 +1,8 @@
 // The product's editor as a host meets it: both built libraries report an
-// editor of the window's size, and one opens inside a host window of a
+// editor of the window's size, and each opens inside a host window of a
 // private X server, draws its first page, and closes, twenty times over,
-// while another thread renders audio all along.
+// while another thread renders audio all along. Each also opens in a new
+// host window every time, whether the plug-in is resumed or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,10 +49,12 @@
   EXPECT_EQ(rect->bottom, kHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ProductEditorLibrary, testing::Values(SURROUND_PATH, STEREO_PATH),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.index == 0 ? "Surround" : "Stereo");
-                         });
+// The name of a build in the suites that run over both, surround first.
+std::string BuildName(const testing::TestParamInfo<const char*>& info) {
+  return info.index == 0 ? "Surround" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ProductEditorLibrary, testing::Values(SURROUND_PATH, STEREO_PATH), BuildName);
 
 // Renders blocks on a thread of its own until stopped, counting them.
 class AudioThread {
@@ -93,27 +96,70 @@
   xvfbhost::XvfbServer server_;
 };
 
-TEST_F(ProductEditorX11, OpensDrawsAndClosesTwentyTimesWhileAudioRuns) {
-  // Points of the first page (at y 37) and of the lower area below it (at
-  // y 348, at its edges, where neither lower area puts a control), where no
-  // control lies over the picture.
-  struct Probe {
-    int x;
-    int y;
-    int32_t picture;
-    int top;
-  };
-  const Probe probes[] = {{300, 210, 200, 37}, {5, 300, 200, 37}, {5, 458, 240, 348}, {755, 458, 240, 348}};
-  std::vector<CColor> expected;
-  for (const Probe& probe : probes) {
-    CBitmap picture(probe.picture);
-    ASSERT_TRUE(picture.isLoaded()) << probe.picture;
-    expected.push_back(gui::PixelAt(picture.getSurface(), probe.x, probe.y - probe.top));
-  }
+class ProductEditorLibraryX11 : public ProductEditorX11, public testing::WithParamInterface<const char*> {};
+
+// Points of the first page (at y 37) and of the lower area below it (at
+// y 348, at its edges, where neither lower area puts a control), where no
+// control lies over the picture.
+struct Probe {
+  int x;
+  int y;
+  int32_t picture;
+  int top;
+};
+constexpr Probe kProbes[] = {{300, 210, 200, 37}, {5, 300, 200, 37}, {5, 458, 240, 348}, {755, 458, 240, 348}};
+
+// The editor's first page as its pictures have it, looked for at the probes
+// of a host window.
+class FirstPage {
+ public:
+  // Fatal failures; wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadPictures() {
+    for (const Probe& probe : kProbes) {
+      CBitmap picture(probe.picture);
+      ASSERT_TRUE(picture.isLoaded()) << probe.picture;
+      expected_.push_back(gui::PixelAt(picture.getSurface(), probe.x, probe.y - probe.top));
+    }
+  }
+  // The page is painted on the server's expose, which a loaded server may
+  // deliver a few idle calls late: idle until every probe shows its picture,
+  // within a bound a page that is never painted cannot pass.
+  template <class Idle>
+  void IdleUntilShown(xvfbhost::HostWindow& host, Idle idle) const {
+    for (int i = 0; i < 200 && (i < 3 || !IsShownIn(host)); ++i) idle();
+  }
+  void ExpectShownIn(xvfbhost::HostWindow& host) const {
+    for (size_t k = 0; k < expected_.size(); ++k) {
+      const CColor shown = host.Pixel(kProbes[k].x, kProbes[k].y);
+      EXPECT_TRUE(guitest::SameColour(shown, expected_[k], 2))
+          << "probe " << k << ": " << int(shown.red) << "," << int(shown.green) << "," << int(shown.blue) << " for "
+          << int(expected_[k].red) << "," << int(expected_[k].green) << "," << int(expected_[k].blue);
+    }
+  }
+  // No editor in the window: the parent shows its own black at every probe.
+  void ExpectGoneFrom(xvfbhost::HostWindow& host) const {
+    for (size_t k = 0; k < expected_.size(); ++k) {
+      EXPECT_TRUE(guitest::SameColour(host.Pixel(kProbes[k].x, kProbes[k].y), CColor{0, 0, 0, 255})) << "probe " << k;
+    }
+  }
+
+ private:
+  bool IsShownIn(xvfbhost::HostWindow& host) const {
+    for (size_t k = 0; k < expected_.size(); ++k) {
+      if (!guitest::SameColour(host.Pixel(kProbes[k].x, kProbes[k].y), expected_[k], 2)) return false;
+    }
+    return true;
+  }
+  std::vector<CColor> expected_;
+};
+
+TEST_P(ProductEditorLibraryX11, OpensDrawsAndClosesTwentyTimesWhileAudioRuns) {
+  FirstPage page;
+  ASSERT_NO_FATAL_FAILURE(page.LoadPictures());
 
   xvfbhost::HostWindow host(800, 600);
   ASSERT_TRUE(host.ok());
-  auto p = Load(SURROUND_PATH);
+  auto p = Load(GetParam());
   ASSERT_TRUE(p);
   p->Open();
   p->SetSampleRate(48000.0);
@@ -122,32 +168,45 @@
   {
     AudioThread audio(*p, 256);
     for (int cycle = 0; cycle < 20; ++cycle) {
-      ASSERT_EQ(p->Dispatch(effEditOpen, 0, 0, host.handle()), 1) << cycle;
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      ASSERT_EQ(p->Dispatch(effEditOpen, 0, 0, host.handle()), 1);
       audio.AwaitBlocks(2);
-      // The page is painted on the server's expose, which a loaded server
-      // may deliver a few idle calls late: idle until every probe shows its
-      // picture, within a bound a page that is never painted cannot pass.
-      auto painted = [&] {
-        for (size_t k = 0; k < expected.size(); ++k) {
-          if (!guitest::SameColour(host.Pixel(probes[k].x, probes[k].y), expected[k], 2)) return false;
-        }
-        return true;
-      };
-      for (int i = 0; i < 200 && (i < 3 || !painted()); ++i) p->Dispatch(effEditIdle);
-      for (size_t k = 0; k < expected.size(); ++k) {
-        const CColor shown = host.Pixel(probes[k].x, probes[k].y);
-        EXPECT_TRUE(guitest::SameColour(shown, expected[k], 2))
-            << "cycle " << cycle << " probe " << k << ": " << int(shown.red) << "," << int(shown.green) << ","
-            << int(shown.blue) << " for " << int(expected[k].red) << "," << int(expected[k].green) << ","
-            << int(expected[k].blue);
-      }
+      page.IdleUntilShown(host, [&] { p->Dispatch(effEditIdle); });
+      page.ExpectShownIn(host);
       p->Dispatch(effEditClose);
-      // Closed: the parent shows its own black again.
-      EXPECT_TRUE(guitest::SameColour(host.Pixel(probes[0].x, probes[0].y), CColor{0, 0, 0, 255})) << cycle;
+      page.ExpectGoneFrom(host);
     }
   }
   p->Suspend();
 }
+
+// A host may destroy the window it gave the editor and hand over another one
+// the next time, and may open the editor before it first resumes the plug-in.
+TEST_P(ProductEditorLibraryX11, ShowsItsPageInANewHostWindowEachTime) {
+  FirstPage page;
+  ASSERT_NO_FATAL_FAILURE(page.LoadPictures());
+  auto p = Load(GetParam());
+  ASSERT_TRUE(p);
+  p->Open();
+  p->SetSampleRate(48000.0);
+  p->SetBlockSize(256);
+  for (const bool resumed : {false, true, false}) {
+    SCOPED_TRACE(resumed ? "resumed" : "suspended");
+    if (resumed) p->Resume();
+    // One window at a time: a second would cover the first on the screen.
+    xvfbhost::HostWindow host(800, 600);
+    ASSERT_TRUE(host.ok());
+    page.ExpectGoneFrom(host);
+    ASSERT_EQ(p->Dispatch(effEditOpen, 0, 0, host.handle()), 1);
+    page.IdleUntilShown(host, [&] { p->Dispatch(effEditIdle); });
+    page.ExpectShownIn(host);
+    p->Dispatch(effEditClose);
+    page.ExpectGoneFrom(host);
+    if (resumed) p->Suspend();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ProductEditorLibraryX11, testing::Values(SURROUND_PATH, STEREO_PATH), BuildName);
 
 // Instances made in this process: the first editor that opens decodes each
 // picture once, and another instance's editor shows the same pictures
@@ -164,22 +223,17 @@
   first->processReplacing(nullptr, outputs, 256);
   EXPECT_EQ(EditorBitmapCache::DecodeCount(), before) << "creating, opening and playing";
 
-  // A point of the first page where no control lies over its picture.
-  CBitmap page(200);
-  ASSERT_TRUE(page.isLoaded());
-  const CColor expected = gui::PixelAt(page.getSurface(), 300, 210 - 37);
+  FirstPage page;
+  ASSERT_NO_FATAL_FAILURE(page.LoadPictures());
   std::set<int32_t> pictures(std::begin(dravoart::kIds), std::end(dravoart::kIds));
   pictures.insert(dravoart::kWindow);
   xvfbhost::HostWindow host(800, 600);
   ASSERT_TRUE(host.ok());
   for (Dravo_c* instance : {first.get(), second.get(), first.get()}) {
     ASSERT_EQ(instance->dispatcher(effEditOpen, 0, 0, host.handle(), 0.0f), 1);
-    // Idle until the page shows (a loaded server may expose it late), within a bound.
-    for (int i = 0; i < 200 && (i < 3 || !guitest::SameColour(host.Pixel(300, 210), expected, 2)); ++i) {
-      instance->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-    }
+    page.IdleUntilShown(host, [&] { instance->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); });
     EXPECT_EQ(EditorBitmapCache::DecodeCount() - before, static_cast<int64_t>(pictures.size()));
-    EXPECT_TRUE(guitest::SameColour(host.Pixel(300, 210), expected, 2));
+    page.ExpectShownIn(host);
     instance->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
   }
   for (int32_t id : pictures) EXPECT_TRUE(EditorBitmapCache::IsCached(id)) << id;
